The record tests pin the bytes of each data-file record, but several rules that a replay applies to those bytes have no check. Scaled counts read from a six-channel record, the record size chosen by file extension and communication standard, the depth steps of televiewer sweeps, and filling a six-channel packet straight from file bytes could all break unnoticed. The sonic tests also miss the optional geometry lookup, oversized buffers and records with the wrong number of samples. Please cover these cases with hand-computed values, leaving the existing checks and the program itself unchanged.

The opening comment of this test file promises that the device records receive and give up exactly the bytes the data files hold. The checks keep that promise for encoding and decoding, but a replay does more than decode. It scales counts, picks a record size from a file extension, adds up depth steps and fills device packets. Those rules are declared inline or documented in `records.h` and `device_records.h`, and a slip in one of them would shift a replayed log while the byte comparisons still passed.

I want to extend the tests only, since nothing suggests that the program is wrong. Every expected value therefore has to follow from the inline code or from the contract stated beside a declaration. Where a function is defined out of line, as `DataFileRecordSize` and `SonicFileRecord::Encode` are, I rely on the documented contract and do not assume anything beyond it.

The six-channel literal test ends with `CountSum`. It never calls `Scaled`, which is the member that combines a record's own count with its own rate byte. `ScaleCount` gets its own test directly below, but that cannot reveal a `Scaled` that reads the wrong index or ignores the rate. The literal record has rate 25, so its counts must come out doubled: the first count, 1, gives 2.0, and the last, 10000, gives 20000.0.

I also copy that record with rate 0, because 0 is read as 50 and the counts then stand as they are. Doubling a 16-bit integer is exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed. The flags byte 0x81 contains 0x80, so the same test can confirm that `kMinuteMark` matches the bit in the literal.

In the geometry loop, `GetSonicGeometry` is checked through its output pointers and its returned size. `SonicGeometryFor` expresses the same table as an optional, and nothing here compares the two. I put the comparison inside the existing loop, because the case table already has the bytes, the waveform count and the record size. A second table would only repeat those numbers and could drift from them.

The size column also says which standards are not sonic, since those cases have size 0. For them the optional must be empty, and for the others its fields and `RecordSize()` must equal the columns. With standard 26, for instance, three waveforms of 1024 bytes plus the 64-byte head make 3136. I use `ASSERT_EQ` on `has_value()` so that a missing geometry stops the test before anything dereferences it.

The sonic test refuses a buffer one byte too short, under a comment that speaks of wrong sizes in general. A size check written as "at least this long" would pass it, although the contract asks for exactly `geometry.RecordSize()` bytes. Adding a buffer one byte too long, for both `Encode` and `Decode`, makes the comment true in both directions.

The other half of the `Encode` contract is the sample count, and it deserves a test of its own. Four waveforms of 512 bytes hold 1024 samples, so 0, 1023 and 1025 samples must all be refused even when the buffer has the right size. The contract also says that nothing is written in that case. I fill the buffer with 0xCC and compare all of it afterwards, because a zeroed buffer could hide zeros that a partly completed encode had written.

For the televiewer, the interesting code is `StepsMoved`. The low byte holds the counts, `kStepIncreased` decides the sign, and a log type other than 1 reduces any move to a single step. The word 0x6005 therefore gives 5 for log type 1 and 1 for log type 0, while 0x8003 gives -3 for log type 1 and -1 for log type 2. I include 0x0003 as well: it has neither direction bit set, and the code counts it as -3 because it only asks whether the increased bit is present. The words 0x4000 and 0x8000 have a zero low byte and must give 0 whatever their direction bit says.

`StepsFromPrevious` adds the rule that the first sweep of a run lies at the start depth whatever its word says. I check index 0 against every case, then index 1, then index 2 to the power 32. The last one matters because the sweep number is 64 bits wide: if it were ever narrowed to 32 bits, that index would turn into 0 and its move would be dropped.

A table of single words does not show how they add up, so I also want a short run with known depths. Starting at 100 with the words 0x4009, 0x4002, 0x8000, 0x8005 and 0x6001, the depths are 100, 102, 102, 97 and 98. If the first word's 9 steps were applied by mistake, every depth in the run would be 9 too large, which is the kind of error that looks plausible on a printed log.

`DataFileRecordSize` sits naturally beside the `WholeRecords` test, since a file length and a record size together give the number of records. The cases take each of the five extensions, with mixed letter case among them, and show that only .LGX depends on the communication standard. The standards 25 and 30 lie just outside the sonic range, so they must give the plain 64-byte size, whereas 26 gives 3136 and 27 to 29 give 2112. Two unknown extensions, "LAS" and "LG", must give 0; the second is a prefix of a real one, so a loose comparison would show up.

The packet test before the twelve-channel heads spreads a decoded `SixChannelFileRecord`. The overload that takes the raw bytes follows a separate path on a little-endian machine: it copies the record whole and sums the counts itself. I compare its result with a complete 24-byte literal through `tb::ToBytes`, which `tbdevice.h` already provides, and also with the packet filled through the decoded record. Comparing the two overloads alone would miss a mistake they share, so the literal is the stronger check.

The packet starts with non-zero depth, time and check byte, so a field that should be overwritten but is not cannot pass by luck, and its spare byte 0xEE must survive. The check byte is the low byte of the count sum without flags or rate. The first record's counts add up to 112966, which leaves 0x46. In a record of all 0xFF bytes, six counts of 65535 leave 0xFA, and adding the flags and rate bytes by mistake would give 0xF8 instead. That separates this sum from `SixChannelChecksum`, which does include those two bytes. Finally, the opening comment should mention these rules, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Every data-file record pinned by hand-written bytes: decode gives the named
 // fields, encode gives the bytes back, and the device records receive and give
-// up exactly the bytes the data files hold.
+// up exactly the bytes the data files hold. The rules a replay applies to the
+// bytes are pinned as well: scaled counts, record sizes, depth steps and the
+// six-channel check byte.
 #include "logdoc/records/records.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,14 @@
   EXPECT_EQ(Bytes(r), bytes);
   // (1 + 0x1234 + 0xFFFF + 0x8000 + 2 + 10000) mod 256
   EXPECT_EQ(r.CountSum(), (1 + 0x1234 + 0xFFFF + 0x8000 + 2 + 10000) & 0xFF);
+  EXPECT_TRUE(r.flags & SixChannelFileRecord::kMinuteMark);
+  // Rate 25 scales every count by 50 / 25 = 2; at rate 0 the same counts stand as they are.
+  SixChannelFileRecord unscaled = r;
+  unscaled.rate = 0;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.Scaled(i), counts[i] * 2.0) << i;
+    EXPECT_EQ(unscaled.Scaled(i), counts[i] * 1.0) << i;
+  }
 }
 
 TEST(SixChannelFileRecord, ScalingByRate) {
@@ -113,6 +123,13 @@
     EXPECT_EQ(GetSonicGeometry(c.comStd, &bytes, &waves), c.size) << c.comStd;
     EXPECT_EQ(bytes, c.bytes) << c.comStd;
     EXPECT_EQ(waves, c.waves) << c.comStd;
+    // The optional form gives the same geometry, and none where the size is 0.
+    const auto g = SonicGeometryFor(c.comStd);
+    ASSERT_EQ(g.has_value(), c.size != 0) << c.comStd;
+    if (!g) continue;
+    EXPECT_EQ(g->bytesPerWaveform, c.bytes) << c.comStd;
+    EXPECT_EQ(g->waveforms, c.waves) << c.comStd;
+    EXPECT_EQ(g->RecordSize(), c.size) << c.comStd;
   }
 }
 
@@ -145,6 +162,23 @@
   std::vector<std::uint8_t> shortBuffer(g.RecordSize() - 1);
   EXPECT_FALSE(r.Encode(g, shortBuffer));
   EXPECT_FALSE(SonicFileRecord::Decode(g, shortBuffer, &back));
+  std::vector<std::uint8_t> longBuffer(g.RecordSize() + 1);
+  EXPECT_FALSE(r.Encode(g, longBuffer));
+  EXPECT_FALSE(SonicFileRecord::Decode(g, longBuffer, &back));
+}
+
+TEST(SonicFileRecord, WrongSampleCountWritesNothing) {
+  // The geometry asks for 4 x 512 / 2 = 1024 samples; the buffer itself has the right size.
+  const SonicGeometry g{512, 4};
+  const std::vector<std::uint8_t> untouched(g.RecordSize(), 0xCC);
+  for (int count : {0, 1023, 1025}) {
+    SonicFileRecord r;
+    r.head.depth = 1234;
+    r.samples.assign(count, 7);
+    std::vector<std::uint8_t> bytes = untouched;
+    EXPECT_FALSE(r.Encode(g, bytes)) << count;
+    EXPECT_EQ(bytes, untouched) << count;
+  }
 }
 
 TEST(TeleviewerFileRecord, LiteralBytes) {
@@ -182,6 +216,34 @@
   EXPECT_EQ(Bytes(r), bytes);
 }
 
+TEST(TeleviewerFileRecord, StepsByDirectionAndLogType) {
+  // The low byte counts the steps, 0x4000 makes them positive, and a log type other than 1 takes
+  // any move as one step.
+  struct Case {
+    std::uint16_t step;
+    int logType, steps;
+  } cases[] = {{0x6005, 1, 5},  {0x6005, 0, 1},  {0x40FF, 1, 255}, {0x8003, 1, -3},
+               {0x8003, 2, -1}, {0x0003, 1, -3}, {0x4000, 1, 0},   {0x8000, 2, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TeleviewerFileRecord::StepsMoved(c.step, c.logType), c.steps) << c.step << "/" << c.logType;
+    // The first sweep never moves; a sweep number past 32 bits is not mistaken for it.
+    EXPECT_EQ(TeleviewerFileRecord::StepsFromPrevious(0, c.step, c.logType), 0) << c.step;
+    EXPECT_EQ(TeleviewerFileRecord::StepsFromPrevious(1, c.step, c.logType), c.steps) << c.step;
+    EXPECT_EQ(TeleviewerFileRecord::StepsFromPrevious(1ull << 32, c.step, c.logType), c.steps) << c.step;
+  }
+}
+
+TEST(TeleviewerFileRecord, DepthsOfARun) {
+  // The 9 steps of the first word were made before the run began, so it starts at 100 all the same.
+  const std::uint16_t words[5] = {0x4009, 0x4002, 0x8000, 0x8005, 0x6001};
+  const int depths[5] = {100, 102, 102, 97, 98};
+  int depth = 100;
+  for (int i = 0; i < 5; ++i) {
+    depth += TeleviewerFileRecord::StepsFromPrevious(i, words[i], 1);
+    EXPECT_EQ(depth, depths[i]) << i;
+  }
+}
+
 TEST(WaveformFileRecord, LiteralBytes) {
   // One flags byte, one receiver byte, then 48 signed 8-bit samples, 50 bytes in all.
   std::vector<std::uint8_t> bytes(50, 0);
@@ -215,6 +277,18 @@
   EXPECT_EQ(WholeRecords(6ull * 1024 * 1024 * 1024, 64), 100663296u);
 }
 
+TEST(DataFileRecordSize, ByExtensionAndStandard) {
+  // Only .LGX looks at the standard: 26 to 29 are sonic, 25 and 30 lie just outside.
+  struct Case {
+    const char* ext;
+    int comStd;
+    std::size_t size;
+  } cases[] = {{"LOG", 0, 14},    {"log", 26, 14},   {"LGX", 0, 64},    {"LGX", 25, 64},  {"LGX", 26, 3136},
+               {"lgx", 27, 2112}, {"LGX", 28, 2112}, {"LGX", 29, 2112}, {"LGX", 30, 64},  {"BTV", 0, 268},
+               {"Cbl", 0, 50},    {"VDL", 26, 50},   {"LAS", 0, 0},     {"LG", 26, 0}};
+  for (const auto& c : cases) EXPECT_EQ(DataFileRecordSize(c.ext, c.comStd), c.size) << c.ext << "/" << c.comStd;
+}
+
 TEST(DeviceRecords, ReplayedSixChannelPacket) {
   SixChannelPacket p;
   p.depth = 55;
@@ -235,6 +309,33 @@
   EXPECT_EQ(Bytes(FileRecordOf(p)), Bytes(r));
 }
 
+TEST(DeviceRecords, SixChannelPacketStraightFromFileBytes) {
+  // The check byte is the low byte of the count sum; flags and rate stay out of it.
+  struct Case {
+    const char* record;
+    const char* check;
+  } cases[] = {{"81 19 01 00 34 12 ff ff 00 80 02 00 10 27", "46"},
+               {"80 32 ff 00 02 00 00 00 00 00 00 00 00 00", "01"},
+               {"ff ff ff ff ff ff ff ff ff ff ff ff ff ff", "fa"}};
+  for (const auto& c : cases) {
+    const auto bytes = Hex(c.record);
+    SixChannelPacket direct{};
+    direct.depth = 55;
+    direct.time = 66;
+    direct.checksum = 0x99;
+    direct.spare = 0xEE;
+    SixChannelPacket decoded = direct;
+    SpreadInto(std::span<const std::uint8_t, SixChannelFileRecord::kSize>(bytes.data(), SixChannelFileRecord::kSize),
+               &direct);
+    SpreadInto(FromBytes<SixChannelFileRecord>(bytes), &decoded);
+    // Depth and time cleared, the record as the file holds it, the check byte, the spare byte kept.
+    const auto expected = Hex(std::string("00 00 00 00 00 00 00 00 ") + c.record + " " + c.check + " ee");
+    const auto packed = tb::ToBytes(direct);
+    EXPECT_EQ(std::vector<std::uint8_t>(packed.begin(), packed.end()), expected) << c.record;
+    EXPECT_EQ(packed, tb::ToBytes(decoded)) << c.record;
+  }
+}
+
 TEST(DeviceRecords, ReplayedTwelveChannelAndSonicHeads) {
   TwelveChannelFileRecord r;
   r.depth = -7;
